The lock register must stay truthful when a row cannot be written. Today a lock refused halfway through its write, for example because the activity code is too wide for NETMSG, leaves its table and record key in the row. Blanking a row answers success even if a field refused its blank value, and RESETNETLOCKS answers true whatever happened. A scan that cannot move on may also never end. A failed lock should leave a reusable row, a failed blanking or scan should answer false, and an incomplete reset should tell the user and the error log.

NETWRITE fills six fields in one `&&` chain that ends in COMMIT(). When a FIELDPUT in the middle answers false, the chain stops and the function answers false, but the fields already put stay in the current row's record buffer. Nothing there puts the blank values back. The caller hears that it has no lock, while the row already carries the key of one.

There is a concrete input that does this. The register's header describes NETMSG as N 3, and the table class refuses a number too wide for its field. NETMSG comes last among the fields, so a MSGCODE of 1000 is refused only after the other five fields have been accepted.

With table key NOTEKEEP, record key 12 and MSGCODE 1000, the present lines put NETALIAS, NETLOCKNO, NETNODE, NETSITE and NETPER, then fail on NETMSG and return false. The buffer now holds a NOTEKEEP/12 row. The next move or unlock probably flushes it, and from then on the record looks locked although nobody was granted the lock. If the chain stops earlier, after NETLOCKNO but before NETSITE, the row even lacks the station that would identify its owner. With the new lines the same call still returns false, but all six fields go back to their blank values and are committed, so the row can serve the next lock.

Blanking has the opposite fault: it can claim a success it did not have. NETWRITEEMPTY returns nothing and drops the answers of its six FIELDPUT calls, so NETBLANK answers with COMMIT() alone. If NETALIAS refuses its blanks and COMMIT() succeeds, the caller is told that the row is free while the key is still in it. SEEKBLANK has the same gap for a row it has just appended. This matters beyond the answer itself, because code that clears a row and then looks for it again probably relies on the clearing having worked.

RESETNETLOCKS is the bluntest case. It ignores both the field writes and the result of COMMIT(), and then returns true. The shell window shows "The network locks have been reset." on that answer, so a user could be told that the register is clean when it is not.

The two scans share one more weakness. Both the loop in blankRows and the loop in RESETNETLOCKS end on EOF() and ignore what SKIP() answers. SKIP() answers false at the end of the table, but also when the move fails. If it fails on the third of five rows and the position stays there, EOF() remains false and the loop visits the third row again and again, with the register's lock or the table lock held. I therefore treat `SKIP() || EOF()` as a good move: an ordinary end still counts as success, and a failure short of the end stops the scan with false. GOTOP() gets the same test, so an empty register, which stands at EOF, is not mistaken for an error.

The obvious fix would be to let NETWRITEEMPTY return a bool, but it is declared void in the header and other code may call it by name. I keep its signature and move its work into a local function, putBlank, which does report. A second local function, commitBlank, adds the COMMIT() that three of the places need. NETWRITEEMPTY simply calls putBlank, so it still puts the same six values without taking a lock or committing.

putBlank tries all six fields even after one has refused, as NETWRITEEMPTY does today. Stopping at the first refusal would leave more of an old lock in the row than necessary. For the same reason commitBlank calls COMMIT() before it looks at the result of the field writes, which keeps the commit that SEEKBLANK and NETBLANK always make. Only the answer becomes stricter.

In NETWRITE I considered checking the width of MSGCODE before the first field is put. That would cover one cause only, while a refused field or a failed COMMIT() for any other reason would leave the same half-filled row. Restoring the blank row after any failure in the chain covers them together. The guard is still held at that point, so no other station should be able to take the row between the failed write and the blanking. If the blanking fails as well, there is nothing left to repair locally, so an error-log entry names the key that stayed behind. The price is a few more refused writes on a register that accepts none.

For the reset I let a refused field pass and go on to the next row, because every row blanked is one fewer in somebody's way. A failed move does end the scan. In both cases the function still releases the table lock and sets guardDepth_ to 0, because an incomplete reset must not leave the register held. Only then does it log the failure and show the error box, so no other station waits on an open box. The box is needed because the shell window says nothing when the answer is false, and silence would be a poor reply to someone who asked for a reset.

Callers do see some differences. UNLOCKNET, which I expect to pass on the answer of NETBLANK, can now be false where a blank value was refused, and the table server already tests that answer. STATIONOPEN probably becomes stricter in the same way when an old row cannot be blanked, and the application then drops the register. I think that is right, since a station should not start on rows it could not clear. Where all writes and moves succeed, the answers are the same as today.

A test should set MSGCODE to 1000, call NETWRITE on a blank row and expect false. It should then check that LOCKBYRECEXISTS is false for that table, and that a second station gets the same record lock at once. With a valid MSGCODE the first station should be able to lock again afterwards. The existing reset checks should keep their true answer, including the COMMIT() made at the end of the table, whose result now counts. A register that refuses writes would pin down the false answers of NETBLANK and RESETNETLOCKS, provided that its locks can still be taken in that state, which remains to be checked.

@@ -36,6 +36,23 @@
   DS_SYSLOCKS& locks_;
   bool held_;
 };
+
+// The blank values into the current row; false when a field refused its value. A refusal does
+// not keep the other fields from being blanked.
+bool putBlank(DS_SYSLOCKS& locks) {
+  bool ok = locks.FIELDPUT("NETALIAS", std::string(kKeyWidth, ' '));
+  ok = locks.FIELDPUT("NETLOCKNO", std::string(kKeyWidth, ' ')) && ok;
+  ok = locks.FIELDPUT("NETNODE", std::string(kSiteWidth, ' ')) && ok;
+  ok = locks.FIELDPUT("NETSITE", std::string(kSiteWidth, ' ')) && ok;
+  ok = locks.FIELDPUT("NETPER", std::string(kUserWidth, ' ')) && ok;
+  return locks.FIELDPUT("NETMSG", -1.0) && ok;
+}
+
+// The same, committed; true only when the whole row is blank on the disk.
+bool commitBlank(DS_SYSLOCKS& locks) {
+  const bool blanked = putBlank(locks);
+  return locks.COMMIT() && blanked;
+}
 
 void netLockErrorBox(const std::string& text, const std::string& caption) {
   core::InfoBoxRequest box;
@@ -133,12 +150,7 @@
 // ---------------------------------------------------------------- rows
 
 void DS_SYSLOCKS::NETWRITEEMPTY() {
-  FIELDPUT("NETALIAS", std::string(kKeyWidth, ' '));
-  FIELDPUT("NETLOCKNO", std::string(kKeyWidth, ' '));
-  FIELDPUT("NETNODE", std::string(kSiteWidth, ' '));
-  FIELDPUT("NETSITE", std::string(kSiteWidth, ' '));
-  FIELDPUT("NETPER", std::string(kUserWidth, ' '));
-  FIELDPUT("NETMSG", -1.0);
+  putBlank(*this);
 }
 
 bool DS_SYSLOCKS::SEEKBLANK() {
@@ -152,8 +164,7 @@
   }
   // The new row is a blank row like any other before it is filled, so that a write that fails
   // leaves a row the next lock reuses.
-  NETWRITEEMPTY();
-  const bool committed = COMMIT();
+  const bool committed = commitBlank(*this);
   UNLOCK(RECNO());
   return committed;
 }
@@ -164,17 +175,24 @@
   // Under the register's lock the row is read again: only a row that is still blank is taken.
   GOTO(RECNO());
   if (EOF() || field("NETALIAS") + field("NETLOCKNO") != blankKey()) return false;
-  return FIELDPUT("NETALIAS", fitted(tableKey, kKeyWidth)) && FIELDPUT("NETLOCKNO", fitted(lockKey, kKeyWidth)) &&
-         FIELDPUT("NETNODE", node_) && FIELDPUT("NETSITE", station_) &&
-         FIELDPUT("NETPER", fitted(APP->LOGGER(), kUserWidth)) && FIELDPUT("NETMSG", static_cast<double>(MSGCODE)) &&
-         COMMIT();
+  if (FIELDPUT("NETALIAS", fitted(tableKey, kKeyWidth)) && FIELDPUT("NETLOCKNO", fitted(lockKey, kKeyWidth)) &&
+      FIELDPUT("NETNODE", node_) && FIELDPUT("NETSITE", station_) &&
+      FIELDPUT("NETPER", fitted(APP->LOGGER(), kUserWidth)) && FIELDPUT("NETMSG", static_cast<double>(MSGCODE)) &&
+      COMMIT()) {
+    return true;
+  }
+  // The fields put before the failure would stand as a lock nobody was granted: the row is
+  // made blank again for the next lock.
+  if (!commitBlank(*this)) {
+    APP->ERRLOGWRITE("SYSLOCKS: the row of a lock that failed could not be blanked: " + rowKey(tableKey, lockKey));
+  }
+  return false;
 }
 
 bool DS_SYSLOCKS::NETBLANK(const std::string& caller) {
   Guard guard(*this, caller);
   if (!guard || EOF()) return false;
-  NETWRITEEMPTY();
-  return COMMIT();
+  return commitBlank(*this);
 }
 
 // ---------------------------------------------------------------- registering and releasing
@@ -261,9 +279,11 @@
   // A blanked row moves in the lock order: the scan goes in record order.
   const xbase::Value order = locks.ORDERINFO(xbase::DBOI_NUMBER);
   locks.SETORDER(0);
-  bool ok = true;
-  for (locks.GOTOP(); ok && !locks.EOF(); locks.SKIP()) {
+  // A move that fails short of the end leaves EOF() false: it ends the scan as a failure.
+  bool ok = locks.GOTOP() || locks.EOF();
+  while (ok && !locks.EOF()) {
     if (pick()) ok = locks.NETBLANK(caller);
+    if (ok) ok = locks.SKIP() || locks.EOF();
   }
   locks.SETORDER(std::holds_alternative<double>(order) ? static_cast<int>(std::get<double>(order)) : 0);
   locks.NETUNLOCKGUARD();
@@ -294,8 +314,15 @@
   if (!NETLOCKSLOOP(1, "resetNetLocks")) return false;
   const xbase::Value order = ORDERINFO(xbase::DBOI_NUMBER);
   SETORDER(0);
-  for (GOTOP(); !EOF(); SKIP()) NETWRITEEMPTY();
-  COMMIT();
+  // A row that refuses its blank values does not keep the others from being blanked; a move
+  // that fails short of the end ends the scan.
+  bool blanked = true;
+  bool moved = GOTOP() || EOF();
+  while (moved && !EOF()) {
+    blanked = putBlank(*this) && blanked;
+    moved = SKIP() || EOF();
+  }
+  const bool reset = COMMIT() && moved && blanked;
   // Releasing the table lock releases every lock of this handle, the station's own with it.
   UNLOCK();
   guardDepth_ = 0;
@@ -304,7 +331,12 @@
     APP->ERRLOGWRITE("SYSLOCKS: the lock of station " + text::trim(station_) + " could not be taken again");
   }
   SETORDER(std::holds_alternative<double>(order) ? static_cast<int>(std::get<double>(order)) : 0);
-  return true;
+  if (!reset) {
+    const std::string message = "The network locks in " + folder_ + "SysLocks.DBF could not all be reset.";
+    APP->ERRLOGWRITE(message);
+    netLockErrorBox(message, "SYSTEM NETLOCKS");
+  }
+  return reset;
 }
 
 bool DS_SYSLOCKS::STATIONOPEN() {
